The shape tests for the id-adjacency matchers are harder to read than they should be. CountShapes wraps the same matcher in two lambdas, `matches` and `matches2`, that differ only in how the step list is passed. Steps without arguments still need an empty argument list, and AggregateShapes repeats the full matcher call for each refused list. The graph fixture's script helpers also make one test build strings just to call them. We want one consistent way to state each shape and no needless conversions. The same step lists and scripts must be checked with the same expectations.

CountShapes asks one question over and over: does `matchIdAdjacencyCount`, called with 0, take this step list? It asks it through two lambdas. `matches` takes a vector of `StepSpec` and runs it through `chain(0, steps)`, while `matches2` takes a vector of `Instruction` that the caller has already built with `chain`. Both then return `has_value()` on the same matcher call.

The two names say nothing about the difference, so a reader who meets `matches2(chain(1, ...))` beside `matches({...})` has to go back to the lambdas to see that both ask the same thing. The cause is that `chain` has a leading count of `out` steps, but the wrapper for spelled-out lists fixes that count at 0 and hides it. As soon as a test wants a leading `out`, it needs a second wrapper.

The second source of noise is `StepSpec`. Its `arguments` member has no default initializer, so the tests write `{"count", {}}` for a step without arguments. Most steps in these shapes take none, and the empty braces sit among the arguments that do matter, such as `{"local"}` or `{"knows", "likes"}`. Those arguments are exactly what decides several of the refusals, so they ought to stand out.

AggregateShapes has the same repetition without any wrapper. Each of its four refusals spells out `matchIdAdjacencyAggregate(chain(...), 0)`, which leaves the interesting part, the tail of the list, in the middle of the line.

I want one helper per matcher, with the same parameters as `chain`: the number of leading `out` steps and the tail. `takenAsCount` and `takenAsAggregate` do this as free functions next to the shape tests. A test that spells out every step passes 0, and one that starts with plain `out` steps passes their number. Merging the lambdas into one overloaded name would be the obvious alternative, but a braced list would then have to choose between a vector of `StepSpec` and a vector of `Instruction`. A single parameter type avoids that question and also keeps `chain` out of the yes-or-no checks.

For the empty arguments I give `arguments` a default of `{}`. `StepSpec` remains an aggregate, so `{"count"}` initializes the name and leaves the argument list empty, and the longer form `{"values", {"age"}}` keeps its meaning. A constructor would also work, but it would be more code for the same effect.

Take the accepted case with a filter as an example. Today `matches` receives `out`, `has` with `age`, `dedup` and `count`, and `chain(0, ...)` builds those four steps. With the new helper the call is `takenAsCount(1, {{"has", {"age"}}, {"dedup"}, {"count"}})`. The leading 1 supplies the `out`, so the matcher sees the same four steps and the check still expects true. The refused `has` and `where` cases change in the same way.

The length bound is the case where a slip would be easiest to miss. Today `matches2(chain(32, {{"count", {}}}))` must match and the same call with 33 must not. The new calls pass 32 and 33 straight to `takenAsCount`, so the lists are still 33 and 34 steps long including the `count`. The empty tail needs the same care: `takenAsCount(1, {})` gives a list of a single `out`, which must still be refused.

Two checks should not go through the yes-or-no helpers. The count check for `chain(2, ...)` compares the matcher's answer with `2u`, so it needs the value and not just whether there is one. The accepted aggregate reads `kind`, `key` and `stepIndex`, and it keeps its list in the local `steps`. I leave that local in place, because `key` probably refers to text owned by the list. A helper that returned the whole match from a temporary list could leave it dangling, which is why `takenAsAggregate` returns a plain `bool`.

The fixture has a smaller case of the same awkwardness. `fast` and `general` take `const std::string&` and only hand the script to `gremlin.run`, whose two overloads accept a `std::string_view`. The test that runs scripts from every source loops over `std::string_view` values, so it has to write `std::string(script)` twice in one expectation. With both helpers taking a view, the expectation becomes `EXPECT_EQ(fast(script), general(script)) << script`.

The view is safe for callers that build a script by concatenation, because the temporary string lives until the end of the full expression and the call returns its answer as an owned `std::string`. For a script such as `g.V().out().has('w', gt(2)).out().count()` the bytes handed to the runner are the same as now. `general` still turns on `profiling`, so the comparison between the two ways of running is unaffected.

No new cases are called for here, since the aim is clarity and the existing checks already pin the behaviour. What has to hold is that each shape maps to an identical step list and keeps its expected answer, including the refusals for two edge labels, `local` scope and two property keys. I keep the order of the checks and the comments that explain them, so each refusal still sits beside its reason. The change needs no new include, because the file already uses `std::string_view` and the headers it includes bring it in.

@@ -30,7 +30,8 @@
 
 struct StepSpec {
   std::string_view name;
-  std::vector<std::string_view> arguments;
+  // Empty unless given, so a step without arguments is written {"count"}.
+  std::vector<std::string_view> arguments = {};
 };
 
 // `adjacency` out() steps, then the given steps.
@@ -42,36 +43,45 @@
   return steps;
 }
 
+// Whether the count matcher takes the list chain(adjacency, tail).
+bool takenAsCount(std::size_t adjacency, const std::vector<StepSpec>& tail) {
+  return matchIdAdjacencyCount(chain(adjacency, tail), 0).has_value();
+}
+
+// The same for the aggregate matcher. Only a yes or no leaves here, because the list itself is gone
+// when the call returns.
+bool takenAsAggregate(std::size_t adjacency, const std::vector<StepSpec>& tail) {
+  return static_cast<bool>(matchIdAdjacencyAggregate(chain(adjacency, tail), 0));
+}
+
 TEST(IdAdjacency, CountShapes) {
-  auto matches = [](const std::vector<StepSpec>& steps) { return matchIdAdjacencyCount(chain(0, steps), 0).has_value(); };
-  auto matches2 = [](const std::vector<Instruction>& steps) { return matchIdAdjacencyCount(steps, 0).has_value(); };
-  EXPECT_TRUE(matches2(chain(1, {{"count", {}}})));
+  EXPECT_TRUE(takenAsCount(1, {{"count"}}));
   // The match yields the index of the closing step: out is 0, out is 1, count is 2.
-  EXPECT_EQ(matchIdAdjacencyCount(chain(2, {{"count", {}}}), 0), 2u);
+  EXPECT_EQ(matchIdAdjacencyCount(chain(2, {{"count"}}), 0), 2u);
   // The count has to be the last step; anything after it refuses the list.
-  EXPECT_FALSE(matches2(chain(1, {{"count", {}}, {"limit", {}}})));
+  EXPECT_FALSE(takenAsCount(1, {{"count"}, {"limit"}}));
   // One edge label is accepted, two are not.
-  EXPECT_FALSE(matches({{"out", {"knows", "likes"}}, {"count", {}}}));
-  EXPECT_TRUE(matches({{"out", {"knows"}}, {"both", {}}, {"in", {}}, {"count", {}}}));
-  EXPECT_FALSE(matches({{"dedup", {"x"}}, {"out", {}}, {"count", {}}}));
+  EXPECT_FALSE(takenAsCount(0, {{"out", {"knows", "likes"}}, {"count"}}));
+  EXPECT_TRUE(takenAsCount(0, {{"out", {"knows"}}, {"both"}, {"in"}, {"count"}}));
+  EXPECT_FALSE(takenAsCount(0, {{"dedup", {"x"}}, {"out"}, {"count"}}));
   // Filters alone do not qualify: without an out, in or both there is no adjacency to walk.
-  EXPECT_FALSE(matches({{"identity", {}}, {"dedup", {}}, {"count", {}}}));
-  EXPECT_FALSE(matches2(chain(1, {{"count", {"local"}}})));
-  EXPECT_FALSE(matches2(chain(1, {})));
+  EXPECT_FALSE(takenAsCount(0, {{"identity"}, {"dedup"}, {"count"}}));
+  EXPECT_FALSE(takenAsCount(1, {{"count", {"local"}}}));
+  EXPECT_FALSE(takenAsCount(1, {}));
   // A has on a plain property key may stand between the steps, but the next cases show that label,
   // id and three-argument forms are refused.
-  EXPECT_TRUE(matches({{"out", {}}, {"has", {"age"}}, {"dedup", {}}, {"count", {}}}));
-  EXPECT_FALSE(matches({{"out", {}}, {"has", {"label", "x"}}, {"count", {}}}));
-  EXPECT_FALSE(matches({{"out", {}}, {"has", {"id", "1"}}, {"count", {}}}));
-  EXPECT_FALSE(matches({{"out", {}}, {"has", {"a", "b", "c"}}, {"count", {}}}));
-  EXPECT_FALSE(matches({{"out", {}}, {"where", {"a"}}, {"count", {}}}));
+  EXPECT_TRUE(takenAsCount(1, {{"has", {"age"}}, {"dedup"}, {"count"}}));
+  EXPECT_FALSE(takenAsCount(1, {{"has", {"label", "x"}}, {"count"}}));
+  EXPECT_FALSE(takenAsCount(1, {{"has", {"id", "1"}}, {"count"}}));
+  EXPECT_FALSE(takenAsCount(1, {{"has", {"a", "b", "c"}}, {"count"}}));
+  EXPECT_FALSE(takenAsCount(1, {{"where", {"a"}}, {"count"}}));
   // The bound on chain length: 32 out() steps still match, 33 do not.
-  EXPECT_TRUE(matches2(chain(32, {{"count", {}}})));
-  EXPECT_FALSE(matches2(chain(33, {{"count", {}}})));
+  EXPECT_TRUE(takenAsCount(32, {{"count"}}));
+  EXPECT_FALSE(takenAsCount(33, {{"count"}}));
 }
 
 TEST(IdAdjacency, AggregateShapes) {
-  const std::vector<Instruction> steps = chain(1, {{"values", {"age"}}, {"mean", {}}});
+  const std::vector<Instruction> steps = chain(1, {{"values", {"age"}}, {"mean"}});
   auto found = matchIdAdjacencyAggregate(steps, 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->kind, AdjacencyAggregate::mean);
@@ -80,10 +90,10 @@
   EXPECT_EQ(found->stepIndex, 2u);
   // The same limits hold as for counts: nothing after the aggregate, one key only, no local scope,
   // and at least one adjacency step.
-  EXPECT_FALSE(matchIdAdjacencyAggregate(chain(1, {{"values", {"age"}}, {"mean", {}}, {"is", {}}}), 0));
-  EXPECT_FALSE(matchIdAdjacencyAggregate(chain(1, {{"values", {"a", "b"}}, {"sum", {}}}), 0));
-  EXPECT_FALSE(matchIdAdjacencyAggregate(chain(1, {{"values", {"age"}}, {"sum", {"local"}}}), 0));
-  EXPECT_FALSE(matchIdAdjacencyAggregate(chain(0, {{"identity", {}}, {"values", {"age"}}, {"sum", {}}}), 0));
+  EXPECT_FALSE(takenAsAggregate(1, {{"values", {"age"}}, {"mean"}, {"is"}}));
+  EXPECT_FALSE(takenAsAggregate(1, {{"values", {"a", "b"}}, {"sum"}}));
+  EXPECT_FALSE(takenAsAggregate(1, {{"values", {"age"}}, {"sum", {"local"}}}));
+  EXPECT_FALSE(takenAsAggregate(0, {{"identity"}, {"values", {"age"}}, {"sum"}}));
 }
 
 // A small graph with a doubled edge, a cycle and weights of mixed kinds.
@@ -105,8 +115,8 @@
     gremlin.addEdge(v[3], v[0], "a");
     gremlin.addEdge(v[4], v[5], "a");
   }
-  std::string fast(const std::string& script) { return gremlin.run(script); }
-  std::string general(const std::string& script) {
+  std::string fast(std::string_view script) { return gremlin.run(script); }
+  std::string general(std::string_view script) {
     GremlinRunner::Options options;
     // Profiling is the only option changed, so a differing answer comes from the way the query was
     // run.
@@ -168,7 +178,7 @@
         "g.V().as('s').out().out().where(neq('s')).count()", "g.V().as('s').both().both().where(eq('s')).count()",
         "g.V().out().aggregate('l').out().where(without('l')).dedup().count()",
         "g.V().out().aggregate('l').both().where(within('l')).values('w').sum()"}) {
-    EXPECT_EQ(fast(std::string(script)), general(std::string(script))) << script;
+    EXPECT_EQ(fast(script), general(script)) << script;
   }
 }
 
